When the file refuses a save, the user can either save again or give up the edit. The table rules test checks only the first of these: the refused row stays in editing and is saved once the file takes writes again. Nothing here checks that a user who cancels instead gets the stored row back. For every window the test covers, I want it checked that cancelling after a refused save works while the file still refuses, drops the typed text, writes nothing, and leaves the window able to take and save a new edit.

The present test follows one path. It types into a field, makes the file refuse updates through the refuse_write trigger, checks the refusal, then drops the trigger and calls save() again on the same rules object. It finishes with the other columns compared, an empty f.ask.shown and r->close(). That is a complete account of the user who waits and retries, and it stops there.

The other way out of a refused save is cancel(). The contract of TableRules says that a refused row stays in editing "to be saved again or cancelled", and that cancel() leaves editing and shows the row as stored now. Only the first half of that promise is exercised by refusedSaveKeepsTheTypedRow. A window that kept the typed text on screen after a cancel, or that stayed in editing, would pass this test without a complaint.

The gap matters because several rules classes override cancel() to drop state of their own, so the behaviour is not settled by the base class alone. A full disk is also the situation in which a user is most likely to give up, since saving again gets the same answer until something outside the program changes. The stored row is then the one thing the window must show correctly.

I add a second test, refusedSaveCanBeCancelled, instead of extending the first. The two paths part right after the refusal: the first test needs the edit to survive until the retry, while a cancel destroys it. Putting a cancel after the successful retry would test cancelling with nothing to cancel. Putting it before the retry would force the field to be typed again, and the present proof that the edit survives the refusal would be lost.

Both tests have to run over the same cases, so the data function cannot stay private to one of them. Today refusedSaveKeepsTheTypedRow_data declares the "rules" column and adds a row for each entry of cases(). I move that body into addCaseRows() and let both data functions call it. A window entered in cases() later is then tested on both paths, with no second list to remember.

The set-up is shared for the same reason. Signing on the user, inserting c.stored when there is one, inserting c.alsoStored and building the rules are the same for either path, so they go into a small struct, CaseWindow. Its constructor does not call open(), because QVERIFY returns from the function it stands in, and a failure inside a constructor would not stop the test. Each test therefore opens the window and checks the result itself.

The order of the members in CaseWindow needs care. The factory receives f.state, f.ask and launcher by reference, so the rules may hold on to them for as long as they live. Members are destroyed in reverse order of declaration, and declaring f, then launcher, then r means that the rules go first. That is the order the local variables of the present test give, so the lifetimes do not change.

The trigger gets two helpers, refuseWrites() and takeWritesAgain(). The statement itself stays as it is: BEFORE UPDATE with RAISE(ABORT) and kFileError as its text. The present comment explains that only updates fail, so the refusal depends on the save updating the row that open() loaded. That explanation moves along with the statement. The unfiltered SELECT of the typed column becomes storedText(), and keeps its remark about relying on a single row.

In the new test I read the field's text from the cursor right after open() and call it shown. I take it from the window and not from c.stored, because a case may have no stored row at all, and because a stored number would need converting to text first. The test then requires shown to differ from c.typed. Without that check, a case that typed the value already stored would make the later comparison meaningless.

Take a case whose field holds 40 and whose typed text is "62.5". Under the present test, the refused save leaves "62.5" in the cursor, the retry succeeds, and both the cursor and the file end at "62.5". At no point does anything look for 40 to come back. Under the new test, the refused save leaves the row in editing, cancel() follows, and the cursor must read "40" again while the stored rows equal the snapshot taken before the edit.

A second example is a description that is empty when the window opens and gets "Shares" typed over it. Here shown is the empty text, and after the cancel the cursor must be back at the empty text. If the stored value is NULL, it still reads as empty through text(), so the comparison works without special treatment. The rowsOf() comparison covers every column of the table, the update stamp included, so a cancel that stamped the row with a different time would also fail.

I cancel while the trigger is still in place. Giving up an edit should need no update, and a user with a full disk cannot wait for space before leaving the row. A cancel() that tried to update this table would run into the trigger. Dropping the trigger first would hide that dependence. The row comparison after the cancel then confirms that the file is as it was, and hasPendingEdit() must report false.

Then I let the file take writes again and type the same text once more in the same window. This shows that the cancel left the rules usable and not merely quiet: setField() has to start editing the row afresh, save() has to succeed, and both the cursor and storedText() have to give c.typed. The remaining columns, apart from the typed one and the update stamp, must match the snapshot taken after open(), just as the first test demands after its retry.

I leave two things out on purpose. The new test does not compare the refusal's message again, since the first test already pins prefix and text for the same cases. It also does not change the row from a second connection before the cancel, although the contract speaks of another window moving it. Whether every override re-reads the row in that situation still has to be checked, and it deserves a test of its own. No check of the first test is dropped or weakened, and the comment at the top now names both outcomes.

@@ -1,5 +1,6 @@
 // The rules of every one-table window: a save the file refuses keeps what the user typed, in editing,
-// writes nothing, and goes through once the file takes writes again.
+// writes nothing, and goes through once the file takes writes again. Cancelled instead, it shows the row
+// as stored and leaves the window ready for the next edit.
 #include "NoLauncher.h"
 #include "SignedOnUser.h"
 #include "core/banking/BankMain.h"
@@ -141,25 +142,54 @@
     return out;
 }
 
+// The text stored in `column`. The query has no WHERE clause, so it relies on the table holding only the
+// one row the window edits.
+QString storedText(Database& db, const QString& table, const QString& column) {
+    return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table)).toString();
+}
+
+// The file refuses every update of the table, as a full disk or a read-only file would. BEFORE UPDATE with
+// RAISE(ABORT) fails only updates. The refusal therefore depends on the save updating the row that open()
+// loaded, not on inserting a new one.
+void refuseWrites(Database& db, const QString& table) {
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(table, kFileError));
+}
+
+void takeWritesAgain(Database& db) { db.exec(QStringLiteral("DROP TRIGGER refuse_write")); }
+
+// One data row per case, named by its key; only the name travels, and the test fetches the Case with it.
+void addCaseRows() {
+    QTest::addColumn<QString>("rules");
+    for (const auto& [name, c] : cases()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A case's rows in a fresh file and the rules over them, not opened yet. The rules are declared last, so
+// that they go before the state, the asker and the launcher they were given.
+struct CaseWindow {
+    tbtest::SignedOnUser f;
+    NoLauncher launcher;
+    std::unique_ptr<TableRules> r;
+
+    explicit CaseWindow(const Case& c) : f(kUser) {
+        if (!c.stored.isEmpty()) tbtest::TestDb::insert(f.db, c.table, c.stored);
+        for (const auto& [table, row] : c.alsoStored) tbtest::TestDb::insert(f.db, table, row);
+        r = c.makeRules(f.state, f.ask, launcher);
+    }
+};
+
 }  // namespace
 
 class TstTableRules : public QObject {
     Q_OBJECT
 private slots:
-    void refusedSaveKeepsTheTypedRow_data() {
-        QTest::addColumn<QString>("rules");
-        // One data row per case, named by its key; only the name travels, and the test fetches the
-        // Case with it.
-        for (const auto& [name, c] : cases()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void refusedSaveKeepsTheTypedRow_data() { addCaseRows(); }
     void refusedSaveKeepsTheTypedRow() {
         QFETCH(QString, rules);
         const Case& c = cases().at(rules);
-        tbtest::SignedOnUser f(kUser);
-        if (!c.stored.isEmpty()) tbtest::TestDb::insert(f.db, c.table, c.stored);
-        for (const auto& [table, row] : c.alsoStored) tbtest::TestDb::insert(f.db, table, row);
-        NoLauncher launcher;
-        const std::unique_ptr<TableRules> r = c.makeRules(f.state, f.ask, launcher);
+        CaseWindow window(c);
+        tbtest::SignedOnUser& f = window.f;
+        const std::unique_ptr<TableRules>& r = window.r;
         QVERIFY(r->open().ok);
         QVERIFY(r->cursor() && r->cursor()->count() == 1);
         // A snapshot of every column, taken before the edit, so the refused save can be shown to
@@ -170,12 +200,7 @@
 
         QVERIFY(r->setField(c.column, c.typed).ok);
         QVERIFY(r->cursor()->isEditing());
-        // The file refuses every write of the table, as a full disk or a read-only file would.
-        const QString quoted = QLatin1Char('"') + c.table + QLatin1Char('"');
-        // BEFORE UPDATE with RAISE(ABORT) fails only updates. The refusal therefore depends on the
-        // save updating the row that open() loaded, not on inserting a new one.
-        f.db.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                      .arg(quoted, kFileError));
+        refuseWrites(f.db, c.table);
         const Outcome refused = r->save();
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, c.prefix + kFileError);
@@ -185,21 +210,59 @@
         QVERIFY(f.ask.shown.isEmpty());
 
         // Once the file takes writes again, the same row is saved as typed, and nothing else changes.
-        f.db.exec(QStringLiteral("DROP TRIGGER refuse_write"));
+        takeWritesAgain(f.db);
         // The same rules object retries with nothing retyped, which proves the edit survived the
         // refused save.
         QVERIFY(r->save().ok);
         QVERIFY(!r->cursor()->isEditing());
         QCOMPARE(r->cursor()->text(c.column), c.typed);
-        // The query has no WHERE clause, so it relies on the table holding only the one row the
-        // window edits.
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(c.column, quoted)).toString(), c.typed);
+        QCOMPARE(storedText(f.db, c.table, c.column), c.typed);
         // Only the typed column and the update stamp may differ from the snapshot taken after
         // open().
         QCOMPARE(rowsOf(f.db, c.table, untouched), othersBefore);
         QVERIFY(f.ask.shown.isEmpty());
         r->close();
     }
+
+    void refusedSaveCanBeCancelled_data() { addCaseRows(); }
+    void refusedSaveCanBeCancelled() {
+        QFETCH(QString, rules);
+        const Case& c = cases().at(rules);
+        CaseWindow window(c);
+        tbtest::SignedOnUser& f = window.f;
+        const std::unique_ptr<TableRules>& r = window.r;
+        QVERIFY(r->open().ok);
+        QVERIFY(r->cursor() && r->cursor()->count() == 1);
+        // The typed text must differ from the one shown, or the check after the cancel proves nothing.
+        const QString shown = r->cursor()->text(c.column);
+        QVERIFY(shown != c.typed);
+        const QStringList before = rowsOf(f.db, c.table);
+        const QStringList untouched = {c.column, c.updatedColumn};
+        const QStringList othersBefore = rowsOf(f.db, c.table, untouched);
+
+        QVERIFY(r->setField(c.column, c.typed).ok);
+        refuseWrites(f.db, c.table);
+        QVERIFY(!r->save().ok);
+        QVERIFY(r->cursor()->isEditing());
+
+        // Giving up the edit needs no write, so it goes through while the file still refuses them.
+        QVERIFY(r->cancel().ok);
+        QVERIFY(r->cursor() && r->cursor()->count() == 1);
+        QVERIFY(!r->cursor()->isEditing());
+        QVERIFY(!r->hasPendingEdit());
+        QCOMPARE(r->cursor()->text(c.column), shown);
+        QCOMPARE(rowsOf(f.db, c.table), before);
+
+        // The same window takes the field afresh and saves it.
+        takeWritesAgain(f.db);
+        QVERIFY(r->setField(c.column, c.typed).ok);
+        QVERIFY(r->save().ok);
+        QVERIFY(!r->cursor()->isEditing());
+        QCOMPARE(r->cursor()->text(c.column), c.typed);
+        QCOMPARE(storedText(f.db, c.table, c.column), c.typed);
+        QCOMPARE(rowsOf(f.db, c.table, untouched), othersBefore);
+        r->close();
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
